The start-up benchmark always takes its medians over seven rounds. On a noisy machine that is too few to trust the ratio, and for a quick look it is more than needed, yet the only way to change it is to rebuild. Please let `--runs N` set the number of rounds, with seven as the default and the program path still accepted as today. The report should state the count used. A missing or invalid count, or an unknown `--` option, should stop the benchmark with a message. Since N may be even, medians of an even number of values should average the two middle ones, including the splash time.

The number of rounds is the compile-time constant `kRuns`, fixed at 7. It bounds the loop in `main` and is printed twice: once in the heading as "median of %d", and once in the splash line as "%zu of %d runs showed one". Nothing on the command line reaches it, because the only argument `main` looks at is `argv[1]`, which it takes as the path of the program to start.

That matters because the useful result is a ratio of two medians, and process start-up times are noisy. On a busy machine I would want perhaps 21 rounds before believing a ratio close to the 1.5 target, while a check that the benchmark works at all needs just one. Both are choices for the person running it, so they belong on the command line and not in a constant.

Today `bench_startup --runs 21` does not do anything sensible. `argc` is 3, so `program` becomes the string "--runs", the 21 is ignored, and the loop tries to start something by that name. With the new parsing, the same command sets `options.runs` to 21, leaves `options.program` at the default beside the benchmark's folder, and goes through the loop 21 times. Running it with no arguments still gives seven rounds of the default program.

I considered a second positional argument, as in `bench_startup program 21`. That would force anyone who only wants a different count to spell out the default path as well. An environment variable would also work, but it is easy to leave set and forget, and it would not show in the command someone copies. A named option can be given with or without the path, and before or after it.

Existing invocations have to keep their meaning. The first argument that is not an option is still the program, and further plain arguments are still ignored, as they are now. I keep a `programGiven` flag instead of testing whether `options.program` is empty, because the default path is stored there before parsing starts. `main` also keeps a local called `program`, now a reference into `options`, so the code after it reads as before.

Arguments starting with `--` need a decision. If an unknown one fell through to the program branch, a slip such as `--runs=21` would be treated as a program name, and the resulting failure would point at the wrong thing. I refuse it by name instead. This also refuses an unknown option placed after the program path, which is silently ignored today, but ignoring it would hide the same kind of typing mistake.

The count itself has to be strict, because zero rounds would leave the vectors empty and `median` would then read an element that does not exist. `parseRuns` uses `std::from_chars` and accepts the text only if all of it is consumed, there is no range error and the value is at least 1. So "0", "-3", "5x", an empty string and a number too large for an `int` are all rejected with one message, as is `--runs` with nothing after it. I prefer this to `std::atoi`, which turns "5x" into 5 and gives no way to tell a bad number from a real zero. I set no upper limit, since a large count only costs the user time.

Allowing any count exposes a weakness in `median`. It returns `v[v.size() / 2]` after `nth_element`, which is the true median for an odd count but the upper of the two middle values for an even one. For 0.40, 0.42, 0.50 and 0.60 it gives 0.50 now, and it should give 0.46. With two rounds it would simply report the slower one, which is a poor thing to print under the word median. I could demand an odd count, but that is an arbitrary rule to explain to users when the arithmetic is easy to get right.

The fix needs no full sort. After `nth_element`, everything before the middle position is no larger than the element there, so the lower middle value is the maximum of the first half, and `std::max_element` finds it. Odd counts return the same element as before. The splash figure can already have an even count with seven rounds, because the report allows for only some of them showing a splash. In that case its printed value changes slightly, from the upper middle value to the average. I think that is right, and it should be stated openly.

The report has to follow the count that was really used, so both places that print `kRuns` take `options.runs` instead. I rename the constant to `kDefaultRuns`, since that is all it now means, and the compiler will then point out any use I miss. The comment at the top also promises seven runs and shows only the optional program path, so it needs the new option and its default.

The cases worth checking are few. No arguments should report a median of 7, and `--runs 1` should finish after one round. `--runs 4` with a path before or after it should start that path and print 4. `--runs`, `--runs 0`, `--runs 5x` and `--runs=5` should each print a message and return 1 before anything is started. For `median`, a single value, an odd set and the four-value set above cover both branches.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the program on the simulated chip against a bare QMainWindow with a menu bar
-// (bench_bare_window), the two started in turns, median of 7 runs each: the time from the process
+// (bench_bare_window), the two started in turns, median of 7 runs each (or as many as --runs
+// asks for): the time from the process
 // start to the main window shown, and their ratio (target: at most 1.5), with the program's time
 // to its splash (when it shows one) and the pause-loop calibration. Each run starts the program
 // beside this benchmark with --startup-check in a fresh folder and reads its report.
-//   bench_startup [program]    (default: ../clinora-eval from this benchmark's folder)
+//   bench_startup [--runs N] [program]
+//     --runs N   how many times to start each of the two, at least 1 (default: 7)
+//     program    the program to start (default: ../clinora-eval from this benchmark's folder)
 // Run it on a display (xvfb-run) and offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+struct Options {
+    int runs = kDefaultRuns; // starts of the program, and as many of the bare window
+    std::string program;
+};
 
 struct Run {
     double toSplash = -1; // seconds from the process start, as seen by this benchmark
@@ -61,8 +70,46 @@
 
 double median(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1)
+        return *middle;
+    // An even count has two middle values; the lower one is the largest of the first half.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// Takes a whole number of at least 1 and nothing else; leaves runs alone otherwise.
+bool parseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line over the defaults in options; false, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !parseRuns(argv[++i], options.runs)) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!programGiven) {
+            options.program = arg;
+            programGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +118,14 @@
 {
     namespace fs = std::filesystem;
     const fs::path benchFolder = fs::canonical("/proc/self/exe").parent_path();
-    const std::string program = argc > 1 ? argv[1] : (benchFolder.parent_path() / "clinora-eval").string();
+    Options options;
+    options.program = (benchFolder.parent_path() / "clinora-eval").string();
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::string& program = options.program;
     const std::string bare = (benchFolder / "bench_bare_window").string();
     std::vector<double> splash, calibration, window, bareWindow;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         // In turns, so that the machine's moods fall on both.
         const Run bareRun = startOnce(bare, "");
         const Run run = startOnce(program, "--simulate --startup-check");
@@ -95,10 +146,10 @@
                               : display ? "X display " + std::string(display)
                                         : "default platform";
     std::printf("start-up on the simulated chip (%s, median of %d, taking turns with a bare window)\n", where.c_str(),
-                kRuns);
+                options.runs);
     if (!splash.empty())
         std::printf("  process start to splash        %7.3f s  (%zu of %d runs showed one)\n", median(splash),
-                    splash.size(), kRuns);
+                    splash.size(), options.runs);
     else
         std::printf("  process start to splash          none shown\n");
     std::printf("  pause-loop calibration         %7.3f s\n", c);
